Rework how the update row moves from one state to the next. Today each new state replaces the whole row, including when only a text differs. The progress ring starts over between downloading and installing, and a new failure message replaces the retry button. A user who starts a check from the keyboard also loses their place, because focus leaves the row with the button.

Parts that stay the same should survive with their new texts. Focus in the row should stay there through a busy state and reach the next button, unless the user has moved it elsewhere. Texts, colours and actions stay as they are.

I start with what `rebuild` does when a row is already on the page. It hides `m_content`, detaches it, schedules its deletion, clears the four part pointers and creates a new `m_content`. The `switch` then adds a status line, a button or both through the `addStatus` and `addButton` lambdas. Nothing compares the new row with the old one, so the same thing happens whether the whole row differs or only one word does.

The first consequence is visible between `downloading` and `installing`. Both cases call `addStatus` with `busy` set to true and the tone `deskTextBody`, so the two rows differ only in their text. The present code still deletes the running `DeskProgressRing` and creates another, whose arc begins its turn again. One continuous operation therefore looks like two.

The second consequence concerns the keyboard. When a visible widget that contains the focus is hidden, Qt hands the focus to the next widget in the chain. The present code hides the old content first, so a user who presses the check button with Space finds the focus on some other control. When the result arrives with a new button, nothing brings the focus back. If the page sits in a scroll area, which is probably the case, the focus jump may also scroll it.

The cause of both is that the decision about what to show is interleaved with the creation of widgets. By the time the `switch` knows what the new row contains, the old one is gone. So I want the row described first, as plain values, and the widgets touched afterwards. `rowFor` returns an `UpdateRow` holding the status text, its tone, whether it is busy, the action label, the button kind and the notes. It takes over the cases of the `switch` with the same texts, tones and trimming.

With that description, `rebuild` can ask whether the parts on the page fit the new row. It compares the button's text with the new action label, and the presence of the ring, the status line and the notes with what the description asks for. If all of these match, only the texts are written. Otherwise the content is built anew, from nearly the same lines as before.

Comparing the button by its label needs some care, because the filled and outlined kinds look different and the in-place path does not restyle anything. In `rowFor`, each action label occurs in a single case, and therefore with a single kind and a single tone. The three busy cases have no button and share the default tone. Equal parts therefore imply equal colours. I put this in a comment beside the test, since someone adding a state has to keep it true.

Take `downloading` followed by `installing`. Under the present lines the ring and the label are both replaced. Under the new lines the action is empty on both sides, `m_spinner` exists and `busy` is true, the status is present and the notes are absent. The row fits, `setText` writes the value of `kInstalling`, and the same ring goes on turning.

Take an error with the message "A" followed by an error with the message "B". Today the user gets a new label and a new button. With the new lines both rows have the `kTryAgain` label, so the button stays along with any focus it has, and the status becomes "B". The accessible description must follow as well, because otherwise a screen reader would still announce "A". The in-place path sets it whenever `showsError()` is true.

For the focus I considered remembering a flag and restoring the focus when a button returns. There is no button during a check, though, so the focus would wander off in the meantime. The later restore could then pull it away from a field in which the user has started typing. Instead, the status line takes the focus while the row has no button. If the focus is still inside the content when the next row comes, it moves on to the new button. If the user has moved it, the content no longer contains it and nothing is taken back.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. The latter is false while another application is in front, and a user may well switch away during a download. The window's own record survives that, and `setFocus` updates the same record in an inactive window. A label accepts `setFocus` from code although neither Tab nor a click reaches it, so the row gains no additional tab stop.

The order of steps matters. The old content leaves the layout first, so the two never share the space. The new content is then built and added, and it is shown explicitly when it is to take the focus, because Qt only defers the focus for a widget that is still hidden. Only after that is the old content hidden, at which point it no longer holds the focus and Qt has nothing to move. Deletion still goes through `deleteLater`, because the old button may be the one whose click is being handled.

The alternative of creating every part once and toggling its visibility would also keep the ring and the focus. However, callers read `actionButton()` as null when a state has no button, and `showsSpinner()` tests the pointer itself. Hidden parts would need additional members in the class to remain reachable. Rebuilding when the parts differ keeps those meanings with the members that exist.

There are a few edge cases. The first call comes with no content, so the fit test fails at once and there is no focus to carry over. When the notes appear or disappear, the row no longer fits and is rebuilt, but a focused button still passes its focus to its successor. The focus can land on the filled update button after a check, and pressing it goes through `act()` like any other click. I leave the position of a new button in the tab order alone, and it still has to be checked separately.

Tests should pin down the identity of the parts as well as their texts. One takes the ring during `downloading`, sets `installing`, and expects the same ring with the new status. Another sets two failures in turn and expects the same `actionButton()`, the second message and a matching accessible description. A third puts the control beside another focusable widget, focuses the button, goes through `checking` to `available`, and expects the window's focus widget to be the status label and then the new button. Its counterpart moves the focus away during `checking` and expects it to stay there. The existing checks on `statusText()`, `notesText()` and `showsError()` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the state of an application update as one row, with an optional notes line below, and
  * turns a click on its button into a check or an installation. State comes in through setState,
- * which rebuilds the whole content when the value differs; act reads the same stored state to
+ * which rewrites the texts in place when the row keeps its parts, and otherwise rebuilds the
+ * content and carries the keyboard focus over; act reads the same stored state to
  * decide what the click means. Work goes out through the callbacks given at construction, and
  * their results are not written back here: the display changes only with the next setState. An
  * installation first passes through a coroutine that may stop to ask for confirmation.
@@ -29,6 +30,63 @@
 QString updateText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the row shows in one state, worked out before any widget is touched, so that the new row
+// can be compared with the parts already on the page.
+struct UpdateRow
+{
+    // Empty for a state that shows only its button.
+    QString status{};
+    DeskTone tone = &DeskColors::deskTextBody;
+    bool busy = false;
+    // Null for a state without a button.
+    const char *action = nullptr;
+    bool filled = false;
+    QString notes{};
+};
+
+UpdateRow rowFor(const UpdateUiState &state)
+{
+    switch (state.status) {
+        case UpdateStatus::idle:
+            return {.action = settings_texts::kCheckUpdate};
+        case UpdateStatus::checking:
+            return {.status = updateText(settings_texts::kChecking), .busy = true};
+        case UpdateStatus::upToDate:
+            return {.status = updateText(settings_texts::kUpToDate),
+                    .action = settings_texts::kCheckAgain};
+        case UpdateStatus::available: {
+            // A missing manifest or version leaves the middle empty; with "2.4.0" the label reads
+            // prefix, 2.4.0, suffix.
+            const QString version
+                = state.manifest && state.manifest->version ? *state.manifest->version : "";
+            // Notes holding only spaces or line breaks trim to empty and get no label.
+            const QString notes = state.manifest && state.manifest->notesFa
+                                      ? state.manifest->notesFa->trimmed()
+                                      : QString();
+            return {.status = updateText(settings_texts::kReleasePrefix) + version
+                              + updateText(settings_texts::kReleaseSuffix),
+                    .tone = &DeskColors::deskTextStrong,
+                    .action = settings_texts::kUpdate,
+                    .filled = true,
+                    .notes = notes};
+        }
+        case UpdateStatus::downloading:
+            return {.status = updateText(settings_texts::kDownloading), .busy = true};
+        case UpdateStatus::installing:
+            return {.status = updateText(settings_texts::kInstalling), .busy = true};
+        case UpdateStatus::error: {
+            // Trimming only tests for a blank message; one with content is shown as it came.
+            const QString message = state.message && !state.message->trimmed().isEmpty()
+                                        ? *state.message
+                                        : updateText(settings_texts::kUpdateFailed);
+            return {.status = message,
+                    .tone = &DeskColors::deskDanger,
+                    .action = settings_texts::kTryAgain};
+        }
+    }
+    return {};
 }
 
 // Asks first when unsent actions would wait for the restart; the context is used only before
@@ -96,15 +154,32 @@
 
 void UpdateControl::rebuild()
 {
-    if (m_content) {
-        // The old view may hold the button being clicked: it goes once the click has ended.
-        m_content->hide();
-        // Leaving the parent also takes the old content out of the layout at once, so the two
-        // contents never share the space while the deletion is pending.
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
-    // These point into the content just dropped. Clearing them lets statusText() and notesText()
+    const UpdateRow next = rowFor(m_state);
+    const QString action = next.action ? updateText(next.action) : QString();
+    // Each action label goes with one button kind and one status colour, and the busy rows share
+    // theirs, so a row that passes this test differs from the new one only in its texts.
+    const bool sameParts = m_content && (m_button ? m_button->text() : QString()) == action
+                           && (m_spinner != nullptr) == next.busy
+                           && (m_status == nullptr) == next.status.isEmpty()
+                           && (m_notes == nullptr) == next.notes.isEmpty();
+    if (sameParts) {
+        if (m_status) {
+            m_status->setText(next.status);
+            if (showsError())
+                m_status->setAccessibleDescription(next.status);
+        }
+        if (m_notes)
+            m_notes->setText(next.notes);
+        return;
+    }
+
+    QWidget *old = m_content;
+    // The window remembers its focus widget while another window is active; hasFocus() does not.
+    const bool hadFocus = old && old->isAncestorOf(window()->focusWidget());
+    // Out of the layout at once, so the two contents never share the space.
+    if (old)
+        layout()->removeWidget(old);
+    // These point into the content being replaced. Clearing them lets statusText() and notesText()
     // report only what the new state draws.
     m_status = nullptr;
     m_notes = nullptr;
@@ -120,8 +195,8 @@
     row->setSpacing(8);
     column->addLayout(row);
 
-    auto addStatus = [&](const QString &text, bool busy, DeskTone tone) {
-        if (busy) {
+    if (!next.status.isEmpty()) {
+        if (next.busy) {
             m_spinner = new DeskProgressRing(14, 1.75, m_content);
             // The theme callback captures this local pointer, not the member, because a later
             // rebuild points m_spinner elsewhere or clears it.
@@ -131,81 +206,54 @@
                             [spinner] { spinner->setColor(DeskColors(spinner).deskAccent()); });
             row->addWidget(m_spinner);
         }
-        m_status = new QLabel(text, m_content);
+        m_status = new QLabel(next.status, m_content);
         // Failure messages and versions come from the state; as plain text, any markup in them is
         // shown literally.
         m_status->setTextFormat(Qt::PlainText);
         m_status->setWordWrap(true);
         m_status->setObjectName(QStringLiteral("updateStatus"));
-        deskStyleLabel(m_status, theme.bodyMedium, tone);
+        deskStyleLabel(m_status, theme.bodyMedium, next.tone);
+        if (showsError())
+            m_status->setAccessibleDescription(next.status);
         row->addWidget(m_status, 1);
-    };
-    auto addButton = [&](const char *label, bool filled) {
-        m_button = deskButton(updateText(label),
-                              filled ? DeskButtonKind::filled : DeskButtonKind::outlined,
+    }
+    if (next.action) {
+        m_button = deskButton(action,
+                              next.filled ? DeskButtonKind::filled : DeskButtonKind::outlined,
                               m_content);
         m_button->setObjectName(QStringLiteral("updateAction"));
         row->addWidget(m_button, 0);
         connect(m_button, &QAbstractButton::clicked, this, [this] { act(); });
-    };
-
-    switch (m_state.status) {
-        case UpdateStatus::idle:
-            addButton(settings_texts::kCheckUpdate, false);
-            // With no status label to take the spare width, the stretch keeps the button at the
-            // leading edge.
-            row->addStretch(1);
-            break;
-        case UpdateStatus::checking:
-            addStatus(updateText(settings_texts::kChecking), true, &DeskColors::deskTextBody);
-            break;
-        case UpdateStatus::upToDate:
-            addStatus(updateText(settings_texts::kUpToDate), false, &DeskColors::deskTextBody);
-            addButton(settings_texts::kCheckAgain, false);
-            break;
-        case UpdateStatus::available: {
-            // A missing manifest or version leaves the middle empty; with "2.4.0" the label reads
-            // prefix, 2.4.0, suffix.
-            const QString version
-                = m_state.manifest && m_state.manifest->version ? *m_state.manifest->version : "";
-            addStatus(updateText(settings_texts::kReleasePrefix) + version
-                          + updateText(settings_texts::kReleaseSuffix),
-                      false,
-                      &DeskColors::deskTextStrong);
-            addButton(settings_texts::kUpdate, true);
-            // Notes holding only spaces or line breaks trim to empty and get no label, so
-            // notesText() stays null.
-            const QString notes = m_state.manifest && m_state.manifest->notesFa
-                                      ? m_state.manifest->notesFa->trimmed()
-                                      : QString();
-            if (!notes.isEmpty()) {
-                m_notes = new QLabel(notes, m_content);
-                m_notes->setTextFormat(Qt::PlainText);
-                m_notes->setWordWrap(true);
-                deskStyleLabel(m_notes, theme.bodySmall, &DeskColors::deskTextMuted);
-                column->addWidget(m_notes);
-            }
-            break;
-        }
-        case UpdateStatus::downloading:
-            addStatus(updateText(settings_texts::kDownloading), true, &DeskColors::deskTextBody);
-            break;
-        case UpdateStatus::installing:
-            addStatus(updateText(settings_texts::kInstalling), true, &DeskColors::deskTextBody);
-            break;
-        case UpdateStatus::error: {
-            // Trimming only tests for a blank message; one with content is shown as it came.
-            const QString message = m_state.message && !m_state.message->trimmed().isEmpty()
-                                        ? *m_state.message
-                                        : updateText(settings_texts::kUpdateFailed);
-            addStatus(message, false, &DeskColors::deskDanger);
-            // addStatus has just set m_status, so it is not null here.
-            m_status->setAccessibleDescription(message);
-            addButton(settings_texts::kTryAgain, false);
-            break;
-        }
+    }
+    // With no status label to take the spare width, the stretch keeps the button at the leading
+    // edge.
+    if (!m_status)
+        row->addStretch(1);
+    if (!next.notes.isEmpty()) {
+        m_notes = new QLabel(next.notes, m_content);
+        m_notes->setTextFormat(Qt::PlainText);
+        m_notes->setWordWrap(true);
+        deskStyleLabel(m_notes, theme.bodySmall, &DeskColors::deskTextMuted);
+        column->addWidget(m_notes);
     }
     layout()->addWidget(m_content);
+
+    if (hadFocus) {
+        // A row without a button keeps the focus on its status line, from where the next button
+        // takes it unless the user has moved on. A hidden widget would not get it at once.
+        m_content->show();
+        QWidget *target = m_button;
+        if (!target)
+            target = m_status;
+        target->setFocus();
+    }
+    if (old) {
+        // Hidden only now: hiding the focused widget would send the focus elsewhere on the page.
+        // The old view may hold the button being clicked: it goes once the click has ended.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
 }
 
 void UpdateControl::act()
